The chime timer tests say that no tick comes before its time, yet they time only the first tick after a start, a resume or a new interval, so a later tick could come early unnoticed. Intervals longer than one timer period are covered by a single long case that mixes three concerns and never applies new settings or pauses in the last part. Please check every recorded tick in the start, resume and settings cases. Split the long case so a failure names the broken rule, and cover those two situations, plus an interval of exactly one period.

The window procedure currently keeps its evidence in several loosely related variables. `g_ticks` counts chime expiries, `g_firstTickAt` holds the time of the first one, `g_tickAt` holds the times of the first eight, and `g_firstChimeAt` holds the time of the first expiry that restarted the sound. From these I can tell when the first chime came, but not which of the later expiries chimed.

The real weakness is in what the cases do with this. The start case comments that late ticks merge and "none come early", but the only timing check is that `g_firstTickAt - start` is at least 200 ms for a 250 ms interval. The resume case and both settings cases have the same shape: the first tick is timed, and the rest are only counted.

Take the start case with ticks dispatched 250, 260 and 500 ms after `start`, and suppose that each of them restarts the sound. The present checks accept this: there are three ticks, which lies within the allowed range of 3 to 9, and the first one is later than 200 ms. The second tick is plainly wrong, because it comes 10 ms after the first.

I cannot fix this by demanding a minimum gap between neighbouring ticks. The timer can go on counting while a loaded machine dispatches a tick late, so a tick due at 250 ms may be handled at 400 ms and the next one correctly at 500 ms. That gap is only 100 ms, although nothing is wrong. A gap check would therefore fail on slow machines, which is what the header comment promises to avoid.

What load cannot break is a lower bound measured from the moment of arming. The nth tick needs n whole periods, and delay only moves it later. The long case already states the tolerance: no timer fires before its period less one step of the tick count, which is 16 ms. So the nth tick must come at least n times (interval - 16) ms after arming. For 250 ms that gives 234, 468 and 702 ms, so the tick at 260 ms fails against 468, while the late pair at 400 and 500 ms passes.

This bound also replaces the looser first-tick limits without weakening them. The start case goes from 200 to 234 ms, the resume case from 150 to 184 ms for its 200 ms interval, and the one-second settings cases from 800 to 984 ms. The old `ASSERT_NE(0u, g_firstTickAt)` guarded against having no tick at all, so `ExpectNoTickEarly` first asserts that `g_ticks` is at least 1.

To support this I want one record per expiry, holding its time and whether it chimed. `g_tickLog` replaces the two tick-time variables and `g_firstChimeAt`. It has 64 entries, and expiries beyond that are still counted but not stored, so a very short interval cannot write past the array. I keep `g_ticks` and `g_chimes` as plain counters, because `PumpUntil` waits on a pointer to one of them.

The window procedure now has to run `OnTick` before it writes the record, since only then does it know whether the call log grew. The time is still read before `OnTick`, so it describes the expiry and not the end of the handler. A tick with another id still goes to `g_strangeTicks`, and a chime it causes still counts in `g_chimes`, as it does today.

The long case covers three things in one body: that 2100 ms passes as 1000 + 1000 + 100, that resume counts a whole interval again, and that an interval fitting one period chimes at every expiry. An early `ASSERT_EQ` failure hides the later sections, and the test name describes only the first. I split it into cases on a small fixture derived from `ChimeTimer`, which sets `g_chimeTimerMaxMs` to 1000 and the stored interval to 2100. The reset of the maximum already sits in the base `TearDown`, so the derived class needs none. Anyone filtering by the old test name has to use the new ones.

The split must not lose a check. The upper limit on the last part, the lower limit on the whole interval, the second interval counted in the same parts, and the comparison with `Restarts()` all stay. The tick counts of three and six become assertions, since the code indexes the log by them. The chimed flag adds something as well: each expiry is now checked, so only the third and the sixth may chime.

Two situations in parts are missing today. The long case never calls `OnSettingsApplied`, so nothing shows that a new interval discards the old parts. In the new case I wait for the first 1000 ms part and then apply one second. If the remaining 1100 ms were still being counted, the next expiry would not chime; the case expects exactly one expiry, chiming and at least 984 ms after the settings. It then applies one minute and requires parts to expire for 2500 ms without a single chime.

The other situation is a pause in the last part. The present code pauses 1200 ms after a chime, which lies in the second part, where a later part is still to be armed. In the third part nothing further is waiting, only up to 100 ms of a running timer. That is a different state, and a resume that continues from it would chime almost at once. Both pause cases therefore end in the same check: three expiries, only the last chiming, and at least 2052 ms after the resume.

For intervals that fit, I keep 300 ms and add exactly 1000 ms, which equals the maximum. The comment in `core/rules.h` says that an interval longer than the longest period passes in parts, so an equal one should be armed as it is and chime at every expiry. The case starts with a partly elapsed 2100 ms interval, so arming the short one also has to ignore what was left. I avoid expecting a particular number of expiries for larger exact multiples such as 2000 ms, because nothing here needs it.

The cost is time, since each case has to let its own parts pass. Adding up the waits, the cases in parts take roughly 26 seconds where the long case takes about 10. I accept that, because these tests exist to exercise the real timer, and shorter parts would bring the 16 ms tolerance closer to the intervals being measured. The expectations on `OnSettingsApplied` and `ArmChimeTimer` rest on their documented rules, so a run on the real program still has to confirm them.

@@ -1,8 +1,8 @@
 // The chime timer for real: the rules with the real timer on a hidden
 // window, the store, player and tray replaced by recorders. Counts are taken
 // over generous windows, so a loaded machine slows ticks without failing
-// the test; what must never happen (a tick while paused, a tick from a
-// replaced interval) is checked strictly.
+// the test; what must never happen (a tick while paused, a tick before its
+// time, a tick from a replaced interval) is checked strictly.
 #include "standins.h"
 #include "core/rules.h"
 #include "core/settings.h"
@@ -18,27 +18,37 @@
 
 int g_ticks = 0;            // WM_TIMER with the chime id
 int g_strangeTicks = 0;     // WM_TIMER with any other id
-DWORD g_firstTickAt = 0;
-DWORD g_tickAt[8];          // when the first ticks came
 int g_chimes = 0;           // ticks that restarted the sound
-DWORD g_firstChimeAt = 0;
+
+// One expiry of the chime timer.
+struct Tick {
+    DWORD at;               // the tick count when it was dispatched
+    bool chimed;            // it restarted the sound
+};
+
+#define MAX_TICKS 64
+
+Tick g_tickLog[MAX_TICKS];  // the first ticks in order; later ones are only counted
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_TIMER)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    DWORD now = GetTickCount();
+    int before = g_callCount;
+    OnTick();
+    bool chimed = g_callCount > before;
     if (wParam == IDT_CHIME) {
-        if (g_ticks < 8)
-            g_tickAt[g_ticks] = GetTickCount();
-        if (g_ticks++ == 0)
-            g_firstTickAt = GetTickCount();
+        if (g_ticks < MAX_TICKS) {
+            g_tickLog[g_ticks].at = now;
+            g_tickLog[g_ticks].chimed = chimed;
+        }
+        g_ticks++;
     } else {
         g_strangeTicks++;
     }
-    int before = g_callCount;
-    OnTick();
-    if (g_callCount > before && g_chimes++ == 0)
-        g_firstChimeAt = GetTickCount();
+    if (chimed)
+        g_chimes++;
     return 0;
 }
 
@@ -66,9 +76,8 @@
 
 void ResetTicks()
 {
-    memset(g_tickAt, 0, sizeof(g_tickAt));
+    memset(g_tickLog, 0, sizeof(g_tickLog));
     g_ticks = g_strangeTicks = g_chimes = 0;
-    g_firstTickAt = g_firstChimeAt = 0;
 }
 
 int Restarts()
@@ -77,6 +86,22 @@
     for (int i = 0; i < g_callCount; i++)
         n += !strcmp(g_calls[i].what, "RestartSound");
     return n;
+}
+
+// No timer fires before its period less one step of the tick count (16 ms).
+const DWORD kStepMs = 16;
+
+// The nth logged tick comes no earlier than n intervals after the timer was
+// armed. The gap between two ticks says nothing: a late tick shortens the
+// one that follows it.
+void ExpectNoTickEarly(DWORD armed, DWORD intervalMs)
+{
+    ASSERT_GE(g_ticks, 1);
+    DWORD earliest = 0;
+    for (int i = 0; i < g_ticks && i < MAX_TICKS; i++) {
+        earliest += intervalMs - kStepMs;
+        EXPECT_GE(g_tickLog[i].at - armed, earliest) << "tick " << i + 1;
+    }
 }
 
 class ChimeTimer : public ::testing::Test {
@@ -117,9 +142,8 @@
     EXPECT_LE(g_ticks, 9);
     EXPECT_EQ(0, g_strangeTicks);
     EXPECT_EQ(g_ticks, Restarts());
-    // Nothing at start: the first tick is about one interval later.
-    ASSERT_NE(0u, g_firstTickAt);
-    EXPECT_GE(g_firstTickAt - start, 200u);
+    // Nothing at start: the first tick is one interval later, and so on.
+    ExpectNoTickEarly(start, 250);
 }
 
 TEST_F(ChimeTimer, NoTickWhilePausedAndResumeWaitsAFullInterval)
@@ -138,8 +162,7 @@
     OnResume();
     Pump(1500);
     EXPECT_GE(g_ticks, 2);
-    ASSERT_NE(0u, g_firstTickAt);
-    EXPECT_GE(g_firstTickAt - resumed, 150u);
+    ExpectNoTickEarly(resumed, 200);
 }
 
 TEST_F(ChimeTimer, SettingsAppliedWhileRunningReplacesTheInterval)
@@ -154,8 +177,7 @@
     Pump(3600);
     EXPECT_GE(g_ticks, 2);
     EXPECT_LE(g_ticks, 4);
-    ASSERT_NE(0u, g_firstTickAt);
-    EXPECT_GE(g_firstTickAt - applied, 800u);
+    ExpectNoTickEarly(applied, 1000);
 
     // From a short interval to a minute: the old count does not go on.
     ResetTicks();
@@ -185,8 +207,7 @@
     Pump(2600);
     EXPECT_GE(g_ticks, 1);
     EXPECT_LE(g_ticks, 3);
-    ASSERT_NE(0u, g_firstTickAt);
-    EXPECT_GE(g_firstTickAt - resumed, 800u);
+    ExpectNoTickEarly(resumed, 1000);
 }
 
 TEST_F(ChimeTimer, ZeroIntervalTicksAtThePlatformsShortestPeriod)
@@ -198,54 +219,130 @@
     EXPECT_EQ(g_ticks, Restarts());
 }
 
-TEST_F(ChimeTimer, IntervalLongerThanOnePeriodChimesOnlyWhenAllItsPartsHavePassed)
-{
-    // Parts of at most 1000 ms stand in for the platform's 24.8 days: 2100 ms
-    // passes as 1000 + 1000 + 100, and only the third expiry chimes. No timer
-    // fires before its period less one step of the tick count (16 ms).
-    const DWORD kPartMs = 1000, kIntervalMs = 2100, kStepMs = 16;
-    const DWORD kWholeIntervalMs = kIntervalMs - 3 * kStepMs;
-    g_chimeTimerMaxMs = kPartMs;
-    g_storedIntervalMs = kIntervalMs;
-    DWORD start = GetTickCount();
-    OnStart();
+// Parts of at most 1000 ms stand in for the platform's 24.8 days: 2100 ms
+// passes as 1000 + 1000 + 100, and only the third expiry chimes.
+const DWORD kPartMs = 1000;
+const DWORD kIntervalMs = 2100;
+const int kParts = 3;
+const DWORD kWholeIntervalMs = kIntervalMs - kParts * kStepMs;
+
+class ChimeTimerInParts : public ChimeTimer {
+protected:
+    void SetUp() override
+    {
+        ChimeTimer::SetUp();
+        g_chimeTimerMaxMs = kPartMs;
+        g_storedIntervalMs = kIntervalMs;
+    }
+};
+
+void ExpectOnlyLastPartsChime()
+{
+    for (int i = 0; i < g_ticks && i < MAX_TICKS; i++)
+        EXPECT_EQ((i + 1) % kParts == 0, g_tickLog[i].chimed) << "tick " << i + 1;
+}
+
+// Waits for the first chime since ResetTicks: it ends the third part, a
+// whole interval after the timer was armed.
+void ExpectWholeIntervalFrom(DWORD armed)
+{
     PumpUntil(&g_chimes, 1, 8000);
     ASSERT_EQ(1, g_chimes);
-    EXPECT_EQ(3, g_ticks) << "the chime ends the third part";
-    EXPECT_GE(g_firstChimeAt - start, kWholeIntervalMs) << "the whole interval passes first";
+    ASSERT_EQ(kParts, g_ticks) << "the chime ends the third part";
+    ExpectOnlyLastPartsChime();
+    EXPECT_GE(g_tickLog[2].at - armed, kWholeIntervalMs) << "the whole interval passes first";
+}
+
+TEST_F(ChimeTimerInParts, OnlyTheLastPartOfEachIntervalChimes)
+{
+    DWORD start = GetTickCount();
+    OnStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIntervalFrom(start));
     // The last part is what is left of the interval, 100 ms, not another
     // whole part, which would take a part or more however loaded the machine.
-    EXPECT_LT(g_tickAt[2] - g_tickAt[1], kPartMs - kStepMs) << "the last part was armed with a whole part";
+    EXPECT_LT(g_tickLog[2].at - g_tickLog[1].at, kPartMs - kStepMs) << "the last part was armed with a whole part";
     // The next interval is counted in the same parts.
     PumpUntil(&g_chimes, 2, 8000);
     ASSERT_EQ(2, g_chimes);
-    EXPECT_EQ(6, g_ticks);
-    EXPECT_LT(g_tickAt[5] - g_tickAt[4], kPartMs - kStepMs);
-    EXPECT_GE(g_tickAt[5] - g_tickAt[2], kWholeIntervalMs);
+    ASSERT_EQ(2 * kParts, g_ticks);
+    EXPECT_LT(g_tickLog[5].at - g_tickLog[4].at, kPartMs - kStepMs);
+    EXPECT_GE(g_tickLog[5].at - g_tickLog[2].at, kWholeIntervalMs);
+    ExpectOnlyLastPartsChime();
     EXPECT_EQ(g_chimes, Restarts());
-
-    // Resume counts a whole interval again, not what was left of the old one.
-    Pump(1200);
+}
+
+TEST_F(ChimeTimerInParts, ResumeAfterAPauseInAMiddlePartCountsAWholeInterval)
+{
+    OnStart();
+    PumpUntil(&g_chimes, 1, 8000);
+    ASSERT_EQ(1, g_chimes);
+    Pump(1200);     // into the second part of the next interval
     OnPause();
     ResetTicks();
     Pump(1000);
     EXPECT_EQ(0, g_ticks);
     DWORD resumed = GetTickCount();
     OnResume();
+    ExpectWholeIntervalFrom(resumed);
+}
+
+TEST_F(ChimeTimerInParts, ResumeAfterAPauseInTheLastPartCountsAWholeInterval)
+{
+    // At most 100 ms are left, and no further part waits to be armed.
+    OnStart();
+    PumpUntil(&g_ticks, kParts - 1, 8000);
+    ASSERT_GE(g_ticks, kParts - 1);
+    OnPause();
+    ResetTicks();
+    Pump(500);
+    EXPECT_EQ(0, g_ticks);
+    DWORD resumed = GetTickCount();
+    OnResume();
+    ExpectWholeIntervalFrom(resumed);
+}
+
+TEST_F(ChimeTimerInParts, SettingsAppliedBetweenPartsDropTheOldParts)
+{
+    OnStart();
+    PumpUntil(&g_ticks, 1, 8000);
+    ASSERT_GE(g_ticks, 1);
+    // To one second, which is one period: the very next expiry chimes.
+    ResetTicks();
+    DWORD applied = GetTickCount();
+    OnSettingsApplied(0, 0, 1);
     PumpUntil(&g_chimes, 1, 8000);
-    ASSERT_NE(0u, g_firstChimeAt);
-    EXPECT_GE(g_firstChimeAt - resumed, kWholeIntervalMs);
-    EXPECT_EQ(3, g_ticks);
-
-    // An interval that fits one period is armed as it is: every expiry chimes.
-    DisarmChimeTimer();
-    g_intervalMs = 300;
-    ResetTicks();
-    ClearCalls();
-    ArmChimeTimer();
-    Pump(1300);
-    EXPECT_GE(g_ticks, 2);
-    EXPECT_EQ(g_ticks, g_chimes);
+    EXPECT_EQ(1, g_chimes);
+    EXPECT_EQ(1, g_ticks);
+    ExpectNoTickEarly(applied, 1000);
+
+    // To a minute: its parts expire, but none of the first ones chimes.
+    OnSettingsApplied(0, 1, 0);
+    ResetTicks();
+    Pump(2500);
+    EXPECT_GE(g_ticks, 1);
+    EXPECT_EQ(0, g_chimes);
+}
+
+TEST_F(ChimeTimerInParts, IntervalThatFitsOnePeriodChimesAtEveryExpiry)
+{
+    // Armed as it is, up to the longest period itself, whatever was left of
+    // an interval in parts.
+    OnStart();
+    PumpUntil(&g_ticks, 1, 8000);
+    ASSERT_GE(g_ticks, 1);
+    const DWORD fitting[] = { 300, kPartMs };
+    for (DWORD intervalMs : fitting) {
+        DisarmChimeTimer();
+        g_intervalMs = intervalMs;
+        ResetTicks();
+        ClearCalls();
+        DWORD armed = GetTickCount();
+        ArmChimeTimer();
+        Pump(4 * intervalMs + 100);
+        EXPECT_GE(g_ticks, 2);
+        EXPECT_EQ(g_ticks, g_chimes);
+        ExpectNoTickEarly(armed, intervalMs);
+    }
 }
 
 } // namespace
